FillConvex does not cover pixels consistently. Two polygons that share a slanted edge can disagree about which of them owns a pixel whose centre lies almost exactly on that edge, because the computed crossing depends on the direction in which each polygon lists the edge. Translucent shapes then show a doubly blended pixel or a hole along the seam. A corner whose coordinate lies outside the range of int can also make the visible part of a polygon disappear. Shared edges should split pixels the same way from both sides, and far-off corners should simply be clipped.

FillConvex finds, for every row, the leftmost and rightmost crossing of the outline with the row's centre line, then fills the columns whose centres lie between them. The end column is exclusive, just like the end row, so two polygons that meet along an edge should divide the pixels between them. That only works if both polygons compute exactly the same crossing for the shared edge, and the present loop does not guarantee it.

The crossing is `a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y)`, where `a` and `b` are taken in the order the polygon lists them. Two neighbours with the same winding list their shared edge in opposite directions, so one interpolates from the upper end and the other from the lower end. The two results are equal in exact arithmetic, but in single precision they can differ in the last bit. If that bit lies at a pixel centre, `ceil` turns it into a whole column.

A concrete case is the edge between (0.1, 0) and (2.9, 1) in row 0, where `yc` is 0.5. Starting from the upper end, plain float arithmetic gives about 1.5000001, and `ceil(x - 0.5f)` is 2. Starting from the lower end it gives exactly 1.5, and the result is 1. Take a left polygon (0, 0), (0.1, 0), (2.9, 1), (0, 1) and a right polygon (0.1, 0), (4, 0), (4, 1), (2.9, 1). The left one fills columns 0 and 1, while the right one fills columns 1 to 3, so column 1 is blended twice. With white at alpha 128 over black, that pixel ends at 192 instead of 128. Reversing both windings leaves column 1 empty instead.

The remedy is to make the crossing a property of the edge rather than of the polygon that lists it. If an edge is always evaluated from its upper end, both neighbours run the same operations on the same operands and get the same float. In the example both get about 1.5000001, so the left polygon fills columns 0 and 1 and the right one fills columns 2 and 3. Switching to double without fixing the direction would only make the disagreement rarer, because the two directions could still round differently.

The second problem is the conversion to int. The present code casts the result of `std::ceil` first and applies the clip afterwards. For a rectangle from x 10 to x 3e9 on a surface 100 wide with no narrower clip, the right crossing does not fit in an int, so the cast is undefined. A common outcome is the most negative int, in which case `std::min(cx1, ...)` picks that value and the span becomes empty, although columns 10 to 99 should be filled. Clamping to the clip range while the value is still a float gives 100, and those columns are drawn. The row bounds have the same flaw and need the same treatment.

Since I am making each edge responsible for its own crossings, I also want to turn the loop around. At present every row tests all `n` edges, although a convex outline normally crosses a row only twice. An edge can work out its own row range once and visit just those rows. This needs somewhere to keep the left and right limit of each row, and a heap buffer per polygon is a poor fit for a drawing call. A fixed array of 64 row spans on the stack is enough if tall polygons are scanned in bands of that many rows. The band size cannot affect the picture, because a crossing depends only on the edge and the row.

I considered walking a left and a right chain down from the topmost vertex, which needs no span storage. It relies on each chain descending steadily, though, and transformed points may break that slightly through rounding. Taking the minimum and maximum over all crossings, as the code does today, tolerates such input, so I keep that rule.

The half-open test has to survive the rewrite. An edge covers the rows from the first centre at or below its upper end up to, but not including, the first centre at or below its lower end. A vertex exactly on a centre line therefore still counts for only one of two edges that continue downwards through it. A horizontal edge gets the same start and end row, so its loop body never runs and the division never sees a zero height. A row that no edge reaches keeps its inverted limits and is skipped as before.

Once both column limits are clamped to the same range, the end can no longer fall below the start: `xl` is at most `xr`, and the rounding preserves that order. A span that lies wholly outside the clip collapses to equal limits. The `std::max` calls around the opaque `std::fill`, along with the comment explaining them, therefore have no purpose any more. Callers pass the same arguments as before. The difference they can see is that a pixel centre lying within rounding error of an edge may change owner, and that far-off corners are clipped.

Tests should pin the two polygons above in both windings, checking with a translucent colour that each of columns 0 to 3 is blended exactly once. Another should fill the rectangle reaching to 3e9 and expect columns 10 to 99, with a matching case for a far-off y. A polygon taller than 64 rows with slanted sides would guard the step from one band to the next. Precision is still that of float, so a slanted edge with an enormous coordinate is only roughly placed, and a test should not expect exact columns there.

@@ -1,7 +1,9 @@
 /*
  * Draws sprite copies and convex polygons straight into the bound surface. Both drawing calls
  * first turn the stored clip into column and row ranges and give up when no surface is bound or
- * nothing shows, so Bind and SetClip affect only the draws that come after them.
+ * nothing shows, so Bind and SetClip affect only the draws that come after them. Polygons are
+ * scanned edge by edge, and an edge gives the same crossings whichever polygon lists it, so
+ * neighbours that share an edge neither overlap nor leave a gap along it.
  */
 #include "engine/render/soft_target.h"
 
@@ -9,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/soft_pixels.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of a polygon scanned together; their spans fit on the stack, so a fill allocates nothing.
+constexpr int kBandRows = 64;
+
+// Leftmost and rightmost crossing of the outline with a row's centre line. Starts inverted, which
+// marks a row that no edge reaches.
+struct RowSpan {
+  float xl = 1e30f, xr = -1e30f;
+};
+
+// The first row or column from `lo` on whose centre is at or past `v`, at most `hi`. Clamped
+// before the cast, because casting a float outside the range of int is undefined.
+int FirstCentre(float v, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Widens the spans of the rows in [y0, y1) that the edge a-b crosses; spans[0] is row y0.
+void AddEdge(Vec2 a, Vec2 b, int y0, int y1, RowSpan* spans) {
+  // Always from the upper end: the other direction can round differently, and two polygons sharing
+  // the edge would then disagree about a pixel centre on it.
+  if (a.y > b.y) std::swap(a, b);
+  // Half-open: a vertex exactly on a centre line is not counted for both edges of a side passing
+  // through it, and a horizontal edge has no rows, so the division never sees a zero height.
+  int end = FirstCentre(b.y, y0, y1);
+  for (int y = FirstCentre(a.y, y0, y1); y < end; ++y) {
+    float x = a.x + (y + 0.5f - a.y) * (b.x - a.x) / (b.y - a.y);
+    RowSpan& span = spans[y - y0];
+    span.xl = std::min(span.xl, x);
+    span.xr = std::max(span.xr, x);
+  }
+}
+
+}  // namespace
 
 bool SoftTarget::Accepts(const SDL_Surface* s) {
   return s && s->format && (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
@@ -60,33 +98,28 @@
     maxY = std::max(maxY, pts[i].y);
   }
   // Pixels whose centres lie inside, scanline by scanline.
-  int y0 = std::max(cy0, static_cast<int>(std::ceil(minY - 0.5f)));
+  int y0 = FirstCentre(minY, cy0, cy1);
   // Exclusive end: with minY 2.5 and maxY 4.5 rows 2 and 3 are filled, so polygons sharing that
   // edge do not both blend row 4.
-  int y1 = std::min(cy1, static_cast<int>(std::ceil(maxY - 0.5f)));
+  int y1 = FirstCentre(maxY, cy0, cy1);
   uint32_t solid = 0xff000000u | (uint32_t(col[0]) << 16) | (uint32_t(col[1]) << 8) | col[2];
+  RowSpan spans[kBandRows];
   for (int y = y0; y < y1; ++y) {
-    float yc = y + 0.5f;
-    float xl = 1e30f, xr = -1e30f;
-    for (int i = 0; i < n; ++i) {
-      Vec2 a = pts[i], b = pts[(i + 1) % n];
-      // Half-open test: a vertex exactly on the scanline is not counted for both edges of a side
-      // passing through it, and horizontal edges never pass, which keeps the division below from
-      // dividing by zero.
-      if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc)) {
-        float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-        xl = std::min(xl, x);
-        xr = std::max(xr, x);
-      }
+    int row = (y - y0) % kBandRows;
+    if (row == 0) {
+      // A new band starts here: gather the crossings of all its rows.
+      int bandEnd = std::min(y1, y + kBandRows);
+      std::fill(spans, spans + kBandRows, RowSpan{});
+      for (int i = 0; i < n; ++i) AddEdge(pts[i], pts[(i + 1) % n], y, bandEnd, spans);
     }
-    if (xl > xr) continue;
-    int x0 = std::max(cx0, static_cast<int>(std::ceil(xl - 0.5f)));
-    int x1 = std::min(cx1, static_cast<int>(std::ceil(xr - 0.5f)));
+    const RowSpan& span = spans[row];
+    if (span.xl > span.xr) continue;
+    // Both ends are clamped to the clip, so a span outside it comes out empty, never reversed.
+    int x0 = FirstCentre(span.xl, cx0, cx1);
+    int x1 = FirstCentre(span.xr, cx0, cx1);
     uint32_t* dp = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(_surface->pixels) + y * _surface->pitch);
     if (col[3] == 255) {
-      // A span clipped away can have x1 below x0; the max makes it empty instead of a reversed
-      // range.
-      std::fill(dp + std::max(x0, 0), dp + std::max(x1, x0), solid);
+      std::fill(dp + x0, dp + x1, solid);
     } else {
       for (int x = x0; x < x1; ++x) dp[x] = BlendPixel(dp[x], col[0], col[1], col[2], col[3]);
     }
